The machine switch tests can pass when the tone is lost. A change that fades smoothly into silence meets the click limit, and the change-during-a-change test accepts a run that is silent throughout. Both tests should require an audible tone before and after the change.

Both tests compare the largest step during a change with 1.5 times the larger of the steady steps before and after it. That catches clicks, but says little about whether a signal is present. The test over ordered pairs requires before to exceed 1.0e-3 and never checks after by itself. The test with a second change has only the relative comparison, which zeros satisfy.

Two examples show the gap. Suppose an ordered pair gives before 0.007, during 0.007 and after 0, because the new machine stays silent. Today 0.007 exceeds 1.0e-3 and is below the limit of 0.0105, so the test passes; with a floor on after it fails. Suppose the second test measures 0 three times. Today 0 <= 0 passes; with the floor, the checks on before and after both fail. A healthy result such as 0.007, 0.008 and 0.007 passes either way.

I put the three expectations into one helper, expectCleanChange, so both tests apply the same definition of a clean change. Adding separate checks to each test would also work, but the two have already drifted apart that way. The helper takes a testing::Message, so each failure still names the machines involved, and in the second test also the block count. The click limit keeps its factor of 1.5. I keep the existing floor of 1.0e-3 for both sides: a 220 Hz tone at amplitude 0.25 has steps of up to about 7.2e-3 at 48 kHz, so the floor leaves room for a machine that lowers the level.

I considered comparing after with a separately measured steady level of the target machine. That would be stricter, but it needs a tolerance for modulation and noise that I would have to guess. The floor shows that a tone is present, not which machine produces it. It should hold today, since the first test already demands it of its starting machines, and after is measured once the change has probably settled.

@@ -20,6 +20,17 @@
 {
     return ToneRun (sampleRate, blockSize, { 220.0, 0.25f }, { { "tapeMode", (float) firstMachine } });
 }
+
+/** Holds a change against the steady signal around it: the tone is heard on both sides, and no
+    step while the change plays out is a click. */
+void expectCleanChange (double before, double during, double after, const testing::Message& change)
+{
+    constexpr double audibleStep = 1.0e-3; // the tone's own steps reach 7.2e-3 at 48 kHz
+
+    EXPECT_GT (before, audibleStep) << change;
+    EXPECT_GT (after, audibleStep) << change;
+    EXPECT_LE (during, 1.5 * std::max (before, after)) << change;
+}
 } // namespace
 
 TEST (MachineSwitch, EveryOrderedPairChangesWithoutAClick)
@@ -39,8 +50,7 @@
             const double during = run.run (3 * blocksPerTenth); // pre-roll, cross-fade and the latency after it
             const double after = run.run (blocksPerTenth);
 
-            EXPECT_GT (before, 1.0e-3) << from << " -> " << to;
-            EXPECT_LE (during, 1.5 * std::max (before, after)) << from << " -> " << to;
+            expectCleanChange (before, during, after, testing::Message() << from << " -> " << to);
         }
     }
 }
@@ -64,7 +74,8 @@
             during = std::max (during, run.run (3 * blocksPerTenth));
             const double after = run.run (blocksPerTenth);
 
-            EXPECT_LE (during, 1.5 * std::max (before, after)) << from << " -> " << via << " -> " << to << " after " << secondChangeAfterBlocks;
+            expectCleanChange (before, during, after,
+                               testing::Message() << from << " -> " << via << " -> " << to << " after " << secondChangeAfterBlocks);
         }
     }
 }
